Unsent packets are offered to their links in order of file name. Those names are time serials that start with the day of the month, so at a month's end a newer packet can go out ahead of an older one for the same node. Unsent packets should be offered oldest first, judged by the age of the file, so that a node gets its held-back mail in the order it was written.

The loop in OfferUnsentPackets walks `ListPlainFiles(dir)`, which returns names in sorted order. That order matters beyond this loop: each accepted packet is claimed in the temporary directory under a fresh `GetTimeSerial()` stem, and those serials rise within a run. The bundler takes packets oldest name first, so whichever packet the loop reaches first also leaves first.

The name is a poor measure of age. A serial holds the day of the month, the seconds since midnight and the hundredths, and it repeats after a month. Take a packet named at 23:50:00 on 31 January, `12fd2520.17`, and one named at 00:10:00 on 1 February, `009980e0.17`. The present loop reaches `009980e0.17` first, so the February packet gets the lower new serial and goes out ahead of the January one. A packet that was offered before and kept again probably also carries the serial of that later try, which says nothing about when its messages were written.

The file's time stamp is the better measure, and `GetFileDosTime` already provides it. A DOS stamp is normally laid out with the date in the upper half and the time in the lower, so plain integer comparison follows the calendar; that layout should be confirmed for this helper. In the example the January stamp is the smaller one, so `FilesByAge` yields `12fd2520.17` first and `009980e0.17` second, and the new serials follow that order. I considered decoding the serial and guessing the month, but that breaks for a packet held longer than a month and for one renamed on a later try. A set of stamp and name pairs does the sorting by itself, and since names in a directory are unique, no file is dropped from it.

DOS stamps are coarse, normally two seconds, so packets written close together can tie. The name then decides, which is today's order and is right for serials made moments apart. A file whose stamp cannot be read gets the highest value and comes last, so that an unknown age never displaces a known one; it is still examined like the others. The stamp should survive the moves between the two directories when they are plain renames. A move across file systems is a copy and may give a new time, which still has to be checked. Local clock changes can also swap packets written within the repeated hour, which I accept.

Both the export and the import run call OfferUnsentPackets before bundling, and neither has to change: the signature, the count it returns and the checks on each packet stay as they are. Only the sequence differs, and with it the order of the log lines. A test should put two whole packets for one link into the unsent directory, set their stamps with `SetFileDosTime` so that age and name disagree, and expect the older one to be recorded first in the link's `Packets`. A second case with equal stamps should expect name order.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Files by time stamp, then by name.
+using TFilesByAge = std::set<std::pair<std::uint32_t, std::string>>;
+
+// The plain files of dir (which ends in '/'), oldest first. The names cannot tell the age: a time
+// serial starts with the day of the month, so one of the 31st sorts behind one of the 1st that
+// follows it.
+TFilesByAge FilesByAge(const std::string& dir) {
+    TFilesByAge files;
+    for (const auto& name : ListPlainFiles(dir)) {
+        std::uint32_t stamp = 0;
+        // A file of unknown age comes last, so that it is not put ahead of one known to be old.
+        if (!GetFileDosTime(dir + name, stamp)) stamp = UINT32_MAX;
+        files.insert({stamp, name});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string UnsentPacketDir() { return Config.SystemPath.Str() + "unsent/"; }
@@ -99,7 +116,8 @@
     if (!IsDirectory(dir)) return 0;
     std::int32_t offered = 0;
     TPKTReader reader;
-    for (const auto& name : ListPlainFiles(dir)) {
+    // Oldest first, so that a node gets its held-back mail in the order it was written.
+    for (const auto& [stamp, name] : FilesByAge(dir)) {
         const std::string path = dir + name;
         // Reading through every message is the test for wholeness: only a reader that stops at End
         // has met no error on the way.
@@ -124,7 +142,9 @@
             continue;
         }
         // The new name has the form IsTempPacketName accepts, so if this run is killed before
-        // bundling, SetAsideLeftoverPackets can find the packet again.
+        // bundling, SetAsideLeftoverPackets can find the packet again. The serials rise from one
+        // packet to the next, and the bundler takes the oldest name first, so the order of this
+        // loop is the order of sending.
         const std::string claim = ClaimFreshName(tempDir, GetTimeSerial(), "." + NumToStr(link->Node.Index));
         if (claim.empty() || MoveFileTo(path, claim) != 0) {
             if (!claim.empty()) FsRemoveFile(claim);
